The player table tests check which colour a team gets, but not how the teams' scores are counted. Round wins should be pinned down: a win adds one point to the winning team alone, and a red score already at the largest number stays there instead of turning negative. Without such checks, a mistake in the score counting could go unnoticed by these tests.

The header that declares the player table also declares TeamState, which holds the scores in teamscores, indexed by team number. redscore() and bluescore() are accessors for two entries of that array, and add_point(team) adds one point for a won round unless the entry has already reached the largest int. The opening comment of these tests lists sorting, whole-table resets, team colours and trace lines, but no scores. The team colour test calls team_colour with a team number and never touches teamscores.

The limit in add_point deserves a test because it is easy to lose. The function could be simplified to a bare increment, and ordinary matches would still count correctly. Only a score set by hand to the largest number would show the difference, and the comment on add_point says that such a score must stay there instead of wrapping round to a negative one. The two accessors could also be swapped, or point at the wrong entry, without team_colour noticing.

I use the teams member of a fresh TestRelay, as the neighbouring tests do with the rest of the relay, so the starting values are those a real relay begins with. I call add_point directly instead of feeding log lines through the relay, because a log line would bring in parsing and reporting that have nothing to do with the counting rule. I split the checks into two tests, so that a failure says whether plain counting or the upper limit broke. I read the scores through a const reference in the counting test, since redscore() and bluescore() each have a const and a non-const overload. The limit test covers the non-const ones, and it sets the red score through the reference that redscore() returns.

In the counting test both scores start at 0, and two red wins and one blue win give 2 and 1. The entries for kTeamUnknown and kTeamSpectator must still be 0, which catches a point landing in the wrong place. In the limit test red starts at one below the largest int. The first win brings it exactly to the largest int, which catches a limit that stops one point too early. The second win leaves it there, which catches a missing limit. A blue win after that must still give blue 1 and leave red alone, so the limit is shown to hold per team. Today, if add_point lost its comparison, nothing in the colour checks would fail; with the new checks, the second red win would no longer be expected to pass.

No production code has to change, because add_point already behaves this way. The limit test needs std::numeric_limits, so I include limits directly instead of relying on the table header to bring it in. The opening comment has to mention scores next to colours, otherwise its list of what the tests cover would be incomplete.

@@ -2,11 +2,12 @@
  * Tests the player table in relay/players/table.h on a TestRelay. Slots are addressed by client
  * id, and id -1 marks a free slot. playercount is the used range, which deleting does not shrink,
  * and add_player refills free slots inside that range. The tests also cover the by-name setters,
- * sorting by kill ratio, whole-table resets, team colours, and trace lines, which are read from
- * the fake file system.
+ * sorting by kill ratio, whole-table resets, team colours and scores, and trace lines, which are
+ * read from the fake file system.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "relay/relay.h"
@@ -326,6 +327,39 @@
     EXPECT_EQ(team_colour(r, 7), 14);
 }
 
+TEST(PlayerTable, TeamScoresCountRoundsWon)
+{
+    TestRelay t;
+    TeamState& teams = t.r().teams;
+    const TeamState& seen = teams; // reads through the const accessors
+    EXPECT_EQ(seen.redscore(), 0);
+    EXPECT_EQ(seen.bluescore(), 0);
+
+    teams.add_point(kTeamRed);
+    teams.add_point(kTeamRed);
+    teams.add_point(kTeamBlue);
+    EXPECT_EQ(seen.redscore(), 2);
+    EXPECT_EQ(seen.bluescore(), 1);
+    // The points go to the winning team only.
+    EXPECT_EQ(seen.teamscores[kTeamUnknown], 0);
+    EXPECT_EQ(seen.teamscores[kTeamSpectator], 0);
+}
+
+TEST(PlayerTable, TeamScoreStaysAtTheLargestNumber)
+{
+    TestRelay t;
+    TeamState& teams = t.r().teams;
+    const int largest = std::numeric_limits<int>::max();
+    teams.redscore() = largest - 1;
+    teams.add_point(kTeamRed);
+    EXPECT_EQ(teams.redscore(), largest);
+    // One more win neither wraps round nor keeps the other team from scoring.
+    teams.add_point(kTeamRed);
+    teams.add_point(kTeamBlue);
+    EXPECT_EQ(teams.redscore(), largest);
+    EXPECT_EQ(teams.bluescore(), 1);
+}
+
 TEST(PlayerTable, TraceLines)
 {
     TestRelay t;
